The file screen writes every name in the working directory at once. In a folder with many files, the heading and the first names scroll off the top, so the user can neither read them nor get them back.

A listing too long for the screen should come in pages, with the heading and the name prompt always visible for an ordinary path. It should open on the page holding the current name, else the first, and say which files are shown. Space should turn to the next page and Backspace to the previous, wrapping round; a typed name then cannot begin with a blank. A listing that fits keeps today's screen and keys.

ChooseName clears the screen, writes the heading with the current working directory, and then writes one ListingEntry for each name that ListFiles returns. The loop has no bound other than the number of names. After it come the line about accepting the current filename, the current name and the entry. The Screen class has 25 rows and 80 columns and scrolls once text goes below row 25, so a long directory pushes its own beginning out at the top.

What is lost matters, because this screen exists to let the user pick a file. The names are sorted, so the ones that vanish are always the first in the alphabet, and the folder path goes with them. The screen model keeps no scrolled-off text, so no key brings them back. When no working directory is set, DataDirectory falls back to the current directory, which may well be a crowded home folder, and the working directory note takes up more rows still.

A concrete case shows the size of the loss. Take a working directory that is set, has a short path and holds 200 files. After Clear the heading goes on row 2 and the list starts at row 4. At five names to a line the 200 names need 40 lines, which leaves the cursor at row 44, and the entry comes 5 rows further down, at row 49. The screen therefore scrolls by 24 rows. The heading and the first 21 lines of the list, 105 names in all, are gone before the user can press a key.

The simplest remedy would be a pause after each screenful. I reject it because it puts an additional key press between the user and the entry. Someone who knows the name would have to page through the whole folder first, and any scripted session in a large folder would have its keys shifted. It would also still scroll the heading away. The prompt has to be available from every page.

ChooseName already offers a natural place for this. It reads the first key with ReadNavKey before the line entry begins, and it pushes that key back for ReadLine only afterwards. A key that turns the page can be taken at that point, before it is pushed back, and the screen drawn again. Any other key, Enter included, goes on to ReadLine exactly as it does now, and Esc still returns at once with the name and path untouched.

For the keys I choose Space and Backspace. Page Up and Page Down would be the obvious pair, but they arrive as extended keys with scan codes, and keys.h names only the Left arrow's, so whether the terminal end delivers the other two would still have to be checked. Space is a plain character and Backspace has its own code, kKeyBackspace. Backspace at an empty entry has nothing to delete, so giving it a meaning there takes nothing away.

Space does have a cost: a file name that begins with a blank can no longer be typed while the listing has several pages. I accept that, because such names are rare and the alternative is a key that might not work. When everything fits on one page, TurnPage returns false before it looks at the key, so a leading blank still reaches the entry as before.

The page size has to come from the actual cursor position, not from a fixed number. The heading's height depends on whether the note is shown and on whether a long path wraps onto a second row. I therefore write the heading first and hand Con().CursorRow() to OpeningPage. Since names fill lines of five, the cursor stands total / 5 rows below that top row after the last name, and the entry is 5 rows below the cursor. If that sum is at most kScreenRows, the whole listing is one page and the output is the same as today.

If it is not, the screen also needs a line that tells the user where they are, which takes one more row. For the folder of 200 files this gives 25 - 6 - 4 = 15 lines, or 75 names to a page. The pages then hold files 1 to 75, 76 to 150 and 151 to 200. On a full page the cursor ends at row 19, the page line goes on row 20 and the entry lands on row 25, so nothing scrolls and the heading stays.

The boundary deserves care. With the same heading, 84 names give 4 + 16 + 5 = 25, which just fits and stays a single page without a page line. With 85 names the sum is 26, so the listing splits into 75 and 10. A path so long that its heading fills nearly the whole screen would make the line count zero or negative. I hold it at a minimum of one line, so that a page is never empty and the division in TurnPage is safe; such a screen can still scroll.

Opening on the first page every time would be awkward when the current name is far down the list, since the prompt invites the user to accept that very name. OpeningPage looks the name up and starts at the page that holds it. In the example, a current name that is the 161st file has index 160, and 160 - 160 % 75 gives 150, the third page. A name that is not in the folder opens the first page. The same rule helps when the screen comes back after a file could not be read, because the user returns to the neighbourhood of the name just tried.

Turning wraps in both directions: Space on the last page goes to the first, and Backspace on the first goes to the last. Without wrapping, a key at either end would have to be ignored or passed on to the entry, and a blank passed on would silently start a name. The names are read once, before the loop, so all pages come from the same listing even if another program adds a file in the meantime. A directory that cannot be read keeps its doubled not-found message, and its empty page never turns.

Nothing changes in the interface. ChooseDataFile and ChooseSavedReturn keep their signatures, and the menus and the what-if code that use these dialogs need no attention. The file starts to use kKeyBackspace and kScreenRows by name, so it should include keys.h and screen.h itself, although both already come in through console.h.

Tests can drive this with scripted keys and read the rows of the screen. With 200 files and the working directory set, the heading should be on row 2, the entry on row 25 and the page line should give the right range; Space three times should come back to the opening page, and Backspace from the first should show files 151 to 200. Other cases worth pinning down are 84 against 85 files, a current name on a later page, Esc after turning a page, and a name typed after turning one. A small folder where Space is the first key should still pass the blank to the entry.

@@ -9,6 +9,8 @@
 #include "platform/file_facts.h"
 #include "platform/files.h"
 #include "platform/format.h"
+#include "platform/keys.h"
+#include "platform/screen.h"
 #include "shell/emergency_copy.h"
 #include "shell/program_state.h"
 #include "shell/prompts.h"
@@ -29,6 +31,13 @@
 // A DOS 8.3 name: the longest name the entry takes.
 const int kDataFileNameLength = 12;
 
+// The listing's names stand five to a line.
+const int kNamesPerLine = 5;
+// From the row where the last name leaves the cursor down to the row of
+// the entry; one more when a line between them tells the page.
+const int kRowsToEntry = 5;
+const int kRowsToEntryWithPageLine = kRowsToEntry + 1;
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return UpperCaseKey(static_cast<unsigned char>(x)) == UpperCaseKey(static_cast<unsigned char>(y));
@@ -46,11 +55,53 @@
     return "  " + shown + "  ";
 }
 
+// The page of the listing on the screen: the names from `first` on, at
+// most `perPage` of the `total`. A listing that fits is one page.
+struct ListingPage {
+    int first = 0;
+    int perPage = 0;
+    int total = 0;
+};
+
+// The page the file screen opens with, for a listing that starts at row
+// `top`: all the names when the prompts still fit below them, else full
+// lines of them, at least one, and of these pages the one that holds the
+// current name (the first when none does).
+ListingPage OpeningPage(const std::vector<std::string>& names, const std::string& current, int top) {
+    ListingPage page;
+    page.total = static_cast<int>(names.size());
+    page.perPage = page.total;
+    if (top + page.total / kNamesPerLine + kRowsToEntry <= kScreenRows) return page;
+    page.perPage = std::max(1, kScreenRows - kRowsToEntryWithPageLine - top) * kNamesPerLine;
+    const auto found = std::find(names.begin(), names.end(), current);
+    if (found != names.end()) {
+        const int index = static_cast<int>(found - names.begin());
+        page.first = index - index % page.perPage;
+    }
+    return page;
+}
+
+// Writes the page's names and, when there are more pages, which they are.
+void ShowPage(const std::vector<std::string>& names, const ListingPage& page) {
+    const int end = std::min(page.first + page.perPage, page.total);
+    for (int i = page.first; i < end; ++i) Con().Write(ListingEntry(names[i]));
+    if (page.total > page.perPage)
+        Con().Printf("\r\n Files %d to %d of %d. Space: next page, Backspace: previous page", page.first + 1, end,
+                     page.total);
+}
+
 // The directory of data files: "FSCOWD" as read at the last
 // initialization, else the current directory.
 std::string DataDirectory() {
     const auto& working = State().workingDirectory;
     return working ? *working : CurrentDirectory();
+}
+
+// Clears the screen and writes what stands above the listing.
+void ShowHeading(const std::string& directory) {
+    Con().Clear();
+    if (!State().workingDirectory) Con().Write(kWorkingDirectoryNote);
+    Con().Printf("\r\n Current Working Directory: %s\r\n\n", Printable(directory).c_str());
 }
 
 // The file the name stands for. Names on Linux are case sensitive but the
@@ -64,6 +115,21 @@
     for (const std::string& candidate : *names)
         if (SameIgnoringCase(candidate, name)) matches.push_back(candidate);
     return matches.size() == 1 ? matches.front() : name;
+}
+
+// Turns the page when the entry's first key asks for it: Space to the
+// next, Backspace to the one before, round at either end. False for any
+// other key, and for every key when there is one page: it is the entry's.
+bool TurnPage(int key, ListingPage& page) {
+    if (page.total <= page.perPage) return false;
+    const int last = (page.total - 1) / page.perPage * page.perPage;
+    if (key == ' ')
+        page.first = page.first == last ? 0 : page.first + page.perPage;
+    else if (key == kKeyBackspace)
+        page.first = page.first == 0 ? last : page.first - page.perPage;
+    else
+        return false;
+    return true;
 }
 
 // After a failed open, read or write: says what failed (`failure`), names
@@ -110,24 +176,30 @@
 void ChooseName(std::string& name, std::string& path) {
     ProgramState& s = State();
     if (Escaped()) return;
-    Con().Clear();
     const std::string directory = DataDirectory();
-    if (!s.workingDirectory) Con().Write(kWorkingDirectoryNote);
-    Con().Printf("\r\n Current Working Directory: %s\r\n\n", Printable(directory).c_str());
     const auto names = ListFiles(directory);
-    if (names) {
-        for (const std::string& listed : *names) Con().Write(ListingEntry(listed));
-    } else {
-        // A missing folder is said before and after its (empty) list.
-        Con().Write(kNotFound);
-        Con().Write(kNotFound);
-    }
-    Con().Write("\r\n\n Press Enter to accept current filename.. or Enter a new filename..");
-    Con().Printf("\r\n\n Current name: %s\r\n New name:     ", name.c_str());
-    const int column = Con().CursorColumn();
-    const int row = Con().CursorRow();
-    ReadNavKey(false);
-    if (Escaped()) return;
+    ShowHeading(directory);
+    ListingPage page;
+    if (names) page = OpeningPage(*names, name, Con().CursorRow());
+    int column = 0;
+    int row = 0;
+    for (;;) {
+        if (names) {
+            ShowPage(*names, page);
+        } else {
+            // A missing folder is said before and after its (empty) list.
+            Con().Write(kNotFound);
+            Con().Write(kNotFound);
+        }
+        Con().Write("\r\n\n Press Enter to accept current filename.. or Enter a new filename..");
+        Con().Printf("\r\n\n Current name: %s\r\n New name:     ", name.c_str());
+        column = Con().CursorColumn();
+        row = Con().CursorRow();
+        ReadNavKey(false);
+        if (Escaped()) return;
+        if (!TurnPage(s.NavKey, page)) break;
+        ShowHeading(directory);
+    }
     // The key goes back upper-cased: a name's first letter is a capital.
     // B and M are plain letters here.
     Con().PushBack(s.NavKey);
